Overlay should treat a caption pixel as set whenever its colour is not black, as its own comment says, but this only holds for bitmaps that contain just black and white. In a colour bitmap, dark shades such as dark grey or dark blue are taken for black, so those parts of the caption are missing from the print. If the mark in column 0 is dark, the whole line drops out. Any colour other than pure black should count as set, however dark. Two-colour bitmaps of either polarity must give the same result as today.

The Overlay constructor accepts any HBITMAP that GetObject can describe and does not look at its depth. It then asks GetDIBits for a copy with biBitCount set to 1 and uses the two returned colour table entries to decide what a 0 bit and a 1 bit mean. The comment there states the rule: a pixel is set when its colour is not black. For a monochrome bitmap the code follows that rule exactly.

For a colour bitmap the rule is applied too late. A 1-bit copy has room for two colours, and when the source is deeper, GDI supplies a table of black and white and maps each pixel to the nearer of the two. By the time one_is_set and zero_is_set are computed, a dark pixel is already stored as the black index. The test against black is correct, but it runs on data that no longer holds the pixel's own colour.

Take a pixel of RGB (64, 64, 64) in a 24-bit bitmap. Black is nearer than white, so the copy holds a 0 bit, the black entry makes zero_is_set false, and bits_ receives 0. When the pixel itself is read, 64 | 64 | 64 is 64, which is not zero, so bits_ receives 1. A white pixel gives 1 and a pure black pixel gives 0 either way. The loss can be larger than a single pixel, because a line takes part in the overlay only when its pixel in column 0 is set. A dark mark there removes the whole line of caption.

I therefore want to read the colours and apply the test to them directly. At 32 bits per pixel with BI_RGB, GetDIBits delivers one RGBQUAD per pixel and needs no colour table, so a plain BITMAPINFO replaces the local struct with its two extra entries. Rows of that depth are always a multiple of four bytes, so the buffer has no padding and has the same row-major layout as bits_. The byte and shift arithmetic for single bits goes away, and one std::transform fills bits_. That call needs the algorithm header, which this file does not include itself although it already uses std::min and std::max.

I considered keeping the 1-bit read for monochrome bitmaps and using the deeper one only for colour. That would leave two paths that must agree on what black means, and the only gain is a smaller temporary buffer. Reading at 24 bits would also keep the colours, but it brings back row padding for widths that are not a multiple of four. Moving the threshold between black and white is not possible from here, because GDI does that mapping itself.

Two-colour bitmaps should come out as before. A monochrome bitmap is expanded to black and white, and a 1-bit DIB section is expanded through its own colour table, so either polarity still resolves to the same set pixels. I leave rgbReserved out of the test: it is not part of the colour, and a nonzero value there must not turn a black pixel into a set one. The negative biHeight stays, so the rows still arrive from the top.

Two consequences are worth knowing. Very faint shades count as well, so the dark fringe of smoothed text on a black ground now prints, which is what the rule says. The temporary buffer also grows: a 900 by 612 overlay needs 2,203,200 bytes instead of 70,992. It is released when the constructor returns, and bits_ keeps its size of one byte per pixel, so I accept that.

A test should build a colour bitmap with a black ground and dark grey, dark blue and white pixels, and check that set returns true for the three colours and false for the ground. A dark pixel in column 0 should make marked return true for that line. Another case should use 1-bit bitmaps with black as index 0 and as index 1, at a width such as 10 that does not fill whole bytes, to fix the results that must not change. I also have to check that the GDI layer expands both kinds of 1-bit bitmap to 32 bits as I describe, since the new reading rests on that.

@@ -8,6 +8,7 @@
  */
 #include "print_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "devkit/wait_xray.h"
@@ -67,40 +68,35 @@
     if (block_) GlobalUnlock(block_);
 }
 
+// The bitmap is read at 32 bits per pixel whatever its own depth. A 1-bit copy holds two colours
+// only, so GetDIBits would turn the dark shades of a colour bitmap into black and lose them.
 Overlay::Overlay(HBITMAP bitmap) {
     if (!bitmap) return;
     BITMAP bm{};
     if (!GetObject(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return;
     width_ = bm.bmWidth;
     height_ = bm.bmHeight;
-    struct {
-        BITMAPINFOHEADER h;
-        RGBQUAD colours[2];
-    } info{};
-    info.h.biSize = sizeof info.h;
-    info.h.biWidth = width_;
-    info.h.biHeight = -height_;
-    info.h.biPlanes = 1;
-    info.h.biBitCount = 1;
-    const std::size_t stride = (static_cast<std::size_t>(width_) + 31) / 32 * 4;
-    std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(height_));
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width_;
+    info.bmiHeader.biHeight = -height_;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // Rows of this depth have no padding, so the buffer is one RGBQUAD per pixel, top-down.
+    std::vector<RGBQUAD> rows(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
     HDC dc = GetDC(HWND());
-    const int got = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height_), rows.data(),
-                              reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    const int got = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height_), rows.data(), &info,
+                              DIB_RGB_COLORS);
     ReleaseDC(HWND(), dc);
     if (!got) return;
-    // A pixel is set when its colour is not black.
-    const bool one_is_set = info.colours[1].rgbRed | info.colours[1].rgbGreen | info.colours[1].rgbBlue;
-    // The colour table filled by GetDIBits decides what each bit value means, so bitmaps of either
-    // polarity work.
-    const bool zero_is_set = info.colours[0].rgbRed | info.colours[0].rgbGreen | info.colours[0].rgbBlue;
-    bits_.resize(static_cast<std::size_t>(width_) * height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            // The leftmost pixel is the high bit: x = 10 is byte 1 shifted right by 5.
-            const bool one = (rows[y * stride + x / 8] >> (7 - x % 8)) & 1;
-            bits_[static_cast<std::size_t>(y) * width_ + x] = one ? one_is_set : zero_is_set;
-        }
+    // A pixel is set when its colour is not black, however dark it is: (64, 64, 64) counts. The
+    // colour is tested and not a stored bit, so two-colour bitmaps of either polarity work.
+    // rgbReserved is no part of the colour and is left out.
+    bits_.resize(rows.size());
+    std::transform(rows.begin(), rows.end(), bits_.begin(), [](const RGBQUAD& pixel) {
+        return static_cast<std::uint8_t>((pixel.rgbRed | pixel.rgbGreen | pixel.rgbBlue) != 0);
+    });
     present_ = true;
 }
 
